The speech table tests leave part of SpeechText's contract unchecked. Engines that speak a sentence at a time depend on how a text is divided into sentences, how white space around a piece is dropped, and what text is handed over for one piece. Word events also depend on a word not being announced again while the engine is on the punctuation or space after it. Please cover these behaviours with fixed inputs and expected results, including a very long sentence without an end, so that a regression shows up without running an engine. Existing checks stay as they are.

The summary at the top of this test file says what it covers for SpeechText: engine positions, the text handed to the engine, dotted words and title abbreviations. The slot list agrees with that summary. Neither mentions sentences, white space or a part of a text, although the class declares sentences(), skipSpaces(), trimmedEnd() and an engineText() overload that takes a start and an end.

These functions matter most to an engine that speaks a sentence at a time. Such an engine needs the sentence ranges first, and then the UTF-8 for each range. A fault in either one is probably heard as missing or doubled text, or seen as a highlight in the wrong place. Both are hard to trace back to one wrong offset, so a direct check on the arithmetic is worth having.

The second gap is in the word lookup. The dotted letters test calls speech.wordAt(offset, {}), so it always passes an empty previous range. The declaration gives that argument a clear job: on white space or punctuation the result is nothing if the previous word is the nearest one before the offset, and otherwise it is the next word. With an empty range, that test cannot reach the case where nothing is returned.

I keep all of this in the present test class. Its purpose is to check text arithmetic against fixed rows without an engine, and these functions are exactly that. I also keep the pairing of a _data function with a test function, because a failing row then names the case that broke. The one exception is the long sentence, which has a single input and an expectation that is a property of the pieces, so a table would add nothing.

For the previous word I use the text "one, two, six" in every row. The words occupy the ranges 0 to 3, 5 to 8 and 10 to 13, with the end excluded. Offset 3 is the first comma. With an empty previous range the lookup gives "two", and with the range 0 to 3 it gives nothing, because that word is still being spoken. The present call with {} can only ask the first of these two questions, while the new rows ask both.

The same text separates "some previous word" from "the nearest previous word". At offset 8, the second comma, a previous range of 0 to 3 is not the nearest word, so the answer has to be "six". An implementation that returned nothing for any valid previous range would pass the simpler rows and fail this one. Two further rows place the offset inside a word, where the word itself is expected whatever was said before.

I compare isValid() separately from the word's text. An invalid range has a start of -1 and a length of 0, so taking the text alone would make an invalid range and an empty but valid one look the same. The previous range goes into the table as two integers, which avoids having to use the nested Range type as a column type.

For parts of a text, the interesting inputs are those where a part begins or ends next to something unusual. In "see \x1b[0m now" the ESC character is at offset 4, and the part from 4 to 8 must come out as a space followed by "[0m". The leading space must survive, because it stands for one code point that the engine counts. If a part were trimmed on the way out, every position the engine reports for it would be one too low.

Surrogate pairs get two rows on a text of seven UTF-16 units, one where the part starts with a pair and one where it starts just after a pair. They would catch a mix-up between code point indexes and UTF-16 offsets. I do not cut through the middle of a pair, because the declaration does not say what should come out there, and I do not want a test to invent a rule.

Besides comparing each part with its expected text, the test joins the text before the part, the part and the text after it, and compares the result with the engine text of the whole. This states the relation a caller relies on: cutting a text at these places neither loses nor adds a byte. I collect the joined bytes in a QByteArray variable, so that both sides of QCOMPARE have the same type. The check for NUL bytes is repeated for the part, since it goes to the engine in the same way.

The sentence rows use plain texts whose division is not in doubt: full stops, a question mark and an exclamation mark, each followed by a space and a capital letter. One row puts white space before, between and after the sentences and expects the same two strings as the row without it. Another has no final punctuation and must still come back as one sentence. I leave title abbreviations out of these rows, because the declaration of sentences() does not promise how they are treated there.

The declaration says that a sentence without an end is cut after a word once it is long, but it gives no limit. I therefore do not pin a number of pieces or a length. The input is "word" 4000 times with single spaces between, which is 19999 characters, and the test asks for more than one piece. Joining the pieces with single spaces must then give the input back. A cut inside a word would put a stray space into the joined text, and a lost or repeated word would change it too, so this one comparison covers both faults.

White space gets its own table, with one range per row and the expected results of skipSpaces() and trimmedEnd(). For "one   two" and the range 4 to 6, which holds only spaces, skipping from 4 gives 6, while trimming must stop at 4 and not run back to 3, where the word ends. A text of three spaces gives 3 and 0, which checks that both functions stop at the bounds of the text. A row with a space between two words checks that trimming leaves inner white space alone.

The summary comment has to change with this. It lists what the file covers, and it says that the test function makes one call per row, which is not true of the tests for parts and for white space. I reword it to name the new subjects and to say that results are compared row by row. All the expectations come from the declared behaviour of SpeechText, so the program itself should need no change; running the test will have to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the speech layer's table lookups and text arithmetic against fixed rows, without running
  * an engine. It covers espeak-ng phoneme mnemonics to phone ids, phone ids to visemes, and engine
- * code-point positions to QString offsets. It also covers the text handed to the engine, rate to
- * words per minute, and SpeechText's rules for dotted words and title abbreviations. Each slot's
- * _data function lists inputs with their expected outputs, and the test function makes one call
- * per row and compares.
+ * code-point positions to QString offsets. It also covers the text handed to the engine, whole or
+ * in parts, rate to words per minute, and SpeechText's rules for words, title abbreviations, white
+ * space and sentences. A slot's _data function lists inputs with their expected outputs, and the
+ * test function compares the results row by row.
  */
 #include "espeakphonemes.h"
 #include "phoneset.h"
@@ -26,12 +26,21 @@
     void enginePositionToOffset();
     void engineTextKeepsOneCodePointEach_data();
     void engineTextKeepsOneCodePointEach();
+    void engineTextOfPart_data();
+    void engineTextOfPart();
     void wordsPerMinute_data();
     void wordsPerMinute();
     void dottedLettersAreOneWord_data();
     void dottedLettersAreOneWord();
+    void spokenWordIsNotRepeated_data();
+    void spokenWordIsNotRepeated();
     void titleAbbreviations_data();
     void titleAbbreviations();
+    void spacesAroundPart_data();
+    void spacesAroundPart();
+    void sentences_data();
+    void sentences();
+    void longSentenceIsCutAfterWords();
 };
 
 void TestSpeechTables::phoneFromMnemonic_data()
@@ -157,6 +166,40 @@
     QVERIFY(!utf8.contains('\0'));
 }
 
+void TestSpeechTables::engineTextOfPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("engineText");
+    QTest::newRow("whole text") << QStringLiteral("Hi there.\n") << 0 << 10 << QStringLiteral("Hi there.\n");
+    QTest::newRow("middle word") << QStringLiteral("say it now") << 4 << 6 << QStringLiteral("it");
+    // The space that stands for ESC is kept at the start of the part, as the engine counts it.
+    QTest::newRow("starts with a control") << QStringLiteral("see \x1b[0m now") << 4 << 8 << QStringLiteral(" [0m");
+    // Start and end are UTF-16 offsets: the pairs take the offsets 1 to 2 and 4 to 5.
+    const QString emoji = QStringLiteral("a\U0001F600b\U0001F600c");
+    QTest::newRow("starts with a pair") << emoji << 1 << 4 << QStringLiteral("\U0001F600b");
+    QTest::newRow("starts after a pair") << emoji << 3 << 7 << QStringLiteral("b\U0001F600c");
+    QTest::newRow("lone surrogate") << (QChar(0xd800) + QStringLiteral("xy")) << 0 << 2 << QStringLiteral(" x");
+}
+
+void TestSpeechTables::engineTextOfPart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, engineText);
+    const SpeechText speech(text);
+    const QByteArray utf8 = speech.engineText(start, end);
+    QCOMPARE(QString::fromUtf8(utf8), engineText);
+    QVERIFY(!utf8.contains('\0'));
+    // The part and what lies on either side of it make up the whole engine text.
+    QByteArray joined = speech.engineText(0, start);
+    joined += utf8;
+    joined += speech.engineText(end, speech.size());
+    QCOMPARE(joined, speech.engineText());
+}
+
 void TestSpeechTables::wordsPerMinute_data()
 {
     QTest::addColumn<int>("rate");
@@ -212,6 +255,36 @@
     QCOMPARE(found, words);
 }
 
+// Each row looks up an offset of "one, two, six", whose words start at 0, 5 and 10, after the
+// previous word was reported. An empty word means that there is nothing new to report.
+void TestSpeechTables::spokenWordIsNotRepeated_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("previousStart");
+    QTest::addColumn<int>("previousEnd");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("comma, no previous word") << 3 << -1 << -1 << QStringLiteral("two");
+    QTest::newRow("comma after the previous word") << 3 << 0 << 3 << QString();
+    QTest::newRow("space after the previous word") << 4 << 0 << 3 << QString();
+    // "two" lies between the previous word and this comma, so the engine has moved on.
+    QTest::newRow("comma after a later word") << 8 << 0 << 3 << QStringLiteral("six");
+    QTest::newRow("inside the previous word") << 1 << 0 << 3 << QStringLiteral("one");
+    QTest::newRow("inside the next word") << 6 << 0 << 3 << QStringLiteral("two");
+}
+
+void TestSpeechTables::spokenWordIsNotRepeated()
+{
+    QFETCH(int, offset);
+    QFETCH(int, previousStart);
+    QFETCH(int, previousEnd);
+    QFETCH(QString, word);
+    const QString text = QStringLiteral("one, two, six");
+    const SpeechText::Range found = SpeechText(text).wordAt(offset, SpeechText::Range{previousStart, previousEnd});
+    QCOMPARE(found.isValid(), !word.isEmpty());
+    if (found.isValid())
+        QCOMPARE(text.mid(found.start, found.length()), word);
+}
+
 // Each row asks whether the word after the last space follows a title abbreviation. "Hydr." ends
 // in "dr." but is no title, and neither is a dotted run ending in "dr.".
 void TestSpeechTables::titleAbbreviations_data()
@@ -236,6 +309,67 @@
     QCOMPARE(SpeechText(text).followsTitleAbbreviation(int(text.lastIndexOf(QLatin1Char(' ')) + 1)), title);
 }
 
+// Each row gives a range, and where it starts and ends without the white space around it.
+void TestSpeechTables::spacesAroundPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("trimmed");
+    QTest::newRow("no spaces") << QStringLiteral("one two") << 0 << 3 << 0 << 3;
+    QTest::newRow("both sides") << QStringLiteral("  one \t two") << 0 << 8 << 2 << 5;
+    QTest::newRow("space between words") << QStringLiteral("one two ") << 0 << 8 << 0 << 7;
+    // Trimming stops at the start of the range, though the white space goes back further.
+    QTest::newRow("range of spaces") << QStringLiteral("one   two") << 4 << 6 << 6 << 4;
+    QTest::newRow("text of spaces") << QStringLiteral("   ") << 0 << 3 << 3 << 0;
+}
+
+void TestSpeechTables::spacesAroundPart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, skipped);
+    QFETCH(int, trimmed);
+    const SpeechText speech(text);
+    QCOMPARE(speech.skipSpaces(start), skipped);
+    QCOMPARE(speech.trimmedEnd(start, end), trimmed);
+}
+
+void TestSpeechTables::sentences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::newRow("two") << QStringLiteral("It rains. We stay.") << QStringList{"It rains.", "We stay."};
+    QTest::newRow("spaces around") << QStringLiteral("  It rains.  We stay.\n")
+                                   << QStringList{"It rains.", "We stay."};
+    QTest::newRow("other ends") << QStringLiteral("Does it rain? Yes! We stay.")
+                                << QStringList{"Does it rain?", "Yes!", "We stay."};
+    QTest::newRow("no end") << QStringLiteral("no full stop here") << QStringList{"no full stop here"};
+}
+
+void TestSpeechTables::sentences()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, sentences);
+    QStringList found;
+    for (const SpeechText::Range &sentence : SpeechText(text).sentences())
+        found << text.mid(sentence.start, sentence.length());
+    QCOMPARE(found, sentences);
+}
+
+// Joined by single spaces, the pieces give the text again only if each cut is between two words.
+void TestSpeechTables::longSentenceIsCutAfterWords()
+{
+    const QString text = QStringLiteral("word ").repeated(4000).trimmed();
+    QStringList pieces;
+    for (const SpeechText::Range &piece : SpeechText(text).sentences())
+        pieces << text.mid(piece.start, piece.length());
+    QVERIFY(pieces.size() > 1);
+    QCOMPARE(pieces.join(QLatin1Char(' ')), text);
+}
+
 LECTERN_TEST_MAIN(TestSpeechTables, NeedsNothing)
 
 #include "tst_speechtables.moc"
